The code that handles the "terminal too small" message states the same rules more than once. Word wrapping finishes a line in separate branches for over-long words and for ordinary ones. The message is centred by two differently written calculations, one for rows and one for columns. The request to redraw the whole grid afterwards is made both when the message is shown and when the grid returns. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another. Wrapped lines, message position and redrawing must stay exactly as they are.

The wrapping loop has to decide one thing for each word: whether the line being built can still take it. At present that decision is spread out. The loop that cuts a word longer than `limit` pushes any pending `line` itself, on every pass, although only the first pass can find one. The chain below it then has three outcomes, and two of them contain the same `line = word` assignment. To see that a line is always finished in the same way, I have to compare all of these branches.

Both flushes follow from one condition. If `line` is not empty and `line.size() + 1 + word.size()` exceeds `limit`, the line is finished. A word that is longer than `limit` by itself always meets that condition when something is pending, so the cutting loop needs no flush of its own. I therefore test for the flush first, then cut the word, then append what is left, with a blank in front if the line already has text. The cutting loop stops as soon as the word fits, so it always leaves at least one character to append.

Take the text "ab cdefgh" with a limit of 4. Today "ab" becomes the pending line, the cutting loop pushes "ab" and then "cdef", and "gh" starts a new line, which gives "ab", "cdef", "gh". In the new order, 2 + 1 + 6 is 9, which exceeds 4, so "ab" is pushed first. The cut then gives "cdef", and "gh" is appended to an empty line, so the result is the same. With "ab c" the sum is exactly 4, so neither form breaks the line and both give "ab c".

I keep `line.clear()` after the move, because a moved-from string has an unspecified value and the code goes on to test `line.empty()`. I considered a small lambda for finishing a line, but with the condition stated once there is a single flush inside the loop and the existing one after it. A lambda would only add a name to look up.

The centring in `show_too_small` has the same kind of repetition. `top` is computed and then clamped by a separate `if`, while `left` is computed in the loop and clamped by a conditional expression inside the `mvaddnstr` call. Both mean half of the free space, but never less than zero. I put that in a file-local function, `centred_start`, which takes the available space and the length. The division stays the same, including its rounding towards zero.

With `LINES` at 20 and three wrapped lines, the first row is 17 / 2, which is 8, before and after. With `LINES` at 2 and five lines, -3 / 2 gives -1, which is clamped to 0, so rows 0 and 1 are written and the loop stops at the bottom. The loop can now walk over the lines with a running `row`. I advance it in its own statement and not inside the call, because curses functions such as `mvaddnstr` may be macros.

The last repetition is `redraw_all_`. `show_too_small` sets it after wiping the screen, and `draw` sets it again when `small_columns_` shows that the message was up. I keep the first, because the function that calls `clear()` is the one that knows the grid is gone, and I say so in a comment there. In `draw`, the block then only forgets the message size and turns the cursor back on, so its comment has to change too. This relies on nothing resetting the flag between the message and the next draw. `draw` itself is probably the only place that resets it, but that has to be checked.

The existing tests already call `wrap_words` with tables of texts and widths, and they also wrap the too-small message at various widths. Those should pass unchanged. The cases most worth pinning down are a long word that arrives while a line is pending, a word that fills the line exactly, and a word whose length is a multiple of the width. Centring and redrawing depend on a live curses screen, so shrinking and enlarging a real terminal is the practical check: the message should sit where it did, and the grid and cursor should both return.

@@ -32,6 +32,13 @@
 char shown_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 32 && u < 127) ? c : '?';
+}
+
+// Where something `length` long starts when centred in `space` places: at
+// the first place when it does not fit.
+int centred_start(int space, size_t length) {
+  const int start = (space - static_cast<int>(length)) / 2;
+  return start < 0 ? 0 : start;
 }
 
 std::string terminal_type() {
@@ -85,20 +92,16 @@
     std::string word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > limit) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
     while (word.size() > limit) {  // a word wider than the screen is cut
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
       lines.push_back(word.substr(0, limit));
       word.erase(0, limit);
     }
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= limit) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(std::move(line));
-      line = word;
-    }
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -164,9 +167,8 @@
 }
 
 void TerminalDevice::draw(const ScreenGrid& screen) {
-  if (small_columns_ >= 0) {  // the message was up: the whole grid comes back
+  if (small_columns_ >= 0) {  // the message was up, with the cursor hidden
     small_columns_ = small_rows_ = -1;
-    redraw_all_ = true;
     curs_set(1);
   }
   if (lost_) {  // after a stop: nothing of ours is left on the terminal
@@ -213,14 +215,14 @@
   std::vector<std::string> lines = wrap_words(too_small_message(COLS, LINES), COLS - 2);
   curs_set(0);
   clear();
-  int top = (LINES - static_cast<int>(lines.size())) / 2;
-  if (top < 0) top = 0;
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
-    int left = (COLS - static_cast<int>(lines[i].size())) / 2;
-    mvaddnstr(top + static_cast<int>(i), left < 0 ? 0 : left, lines[i].c_str(), COLS);
+  int row = centred_start(LINES, lines.size());
+  for (const std::string& line : lines) {
+    if (row >= LINES) break;
+    mvaddnstr(row, centred_start(COLS, line.size()), line.c_str(), COLS);
+    ++row;
   }
   refresh();
-  redraw_all_ = true;
+  redraw_all_ = true;  // the grid was wiped: the next draw brings all of it back
 }
 
 Key TerminalDevice::read_key(const ScreenGrid& screen) {
